The design matrix that copy_crs_matrix builds is only usable when every record has a design row. The start of a record without one is copied as it stands, so the offsets point outside the values and the neighbouring row is misread too. Such a record should come back as an empty row, with its neighbours intact. A copy that fails should leave all three arrays unallocated rather than some of them, and the reported nrow should always agree with the returned offsets, even for a negative record count. Results for designs where every record has a row must stay the same.

copy_crs_matrix promises a compressed-row matrix in which row r spans val(row_offset(r) + 1 .. row_offset(r + 1)). That only works if each offset is a real position in the store and the offsets never fall. The present loop writes design.starts.get(r) into row_offset(r) without asking whether the record has a design row at all.

The view has an answer to that question. design.start(r) gives the 0-based start of record r, or -1 when the record or its response lies outside the store. The copy bypasses this accessor and takes the raw integer, so whatever marks a record without a row, a negative number or a position past the end, goes straight into the returned offsets.

Take three records and six entries, with raw starts 0, -1 and 3. Today row_offset becomes 0, -1, 3, 6. Row 1 then spans val(1 .. -1), which is empty, although its three values are there. Row 2 spans val(0 .. 3), which begins before the array and claims row 1's values. Only row 3 comes out right, so one missing record damages its neighbour as well as itself.

A start past the end does the same kind of harm. With starts 0, 3 and 9 and again six entries, the offsets are 0, 3, 9, 6 today. Row 2 appears to run to val(9) in an array of six values, and row 3 starts above its own end. The closing offset is correct in both examples, so a check of the entry count alone would not notice anything.

The natural form for a record without entries is an empty row, whose offset equals that of the row after it. That value is known only once the following record has been examined, so I fill the offsets from the last record back to the first. I carry the most recent valid start, beginning with the entry count, and a record with a negative design.start(r) simply repeats it. The first example becomes 0, 3, 3, 6 and the second becomes 0, 3, 6, 6. Several missing records in a row, or a missing first record, need no special branch.

I considered rebuilding the matrix row by row, following each record through the store and packing its entries. That would also cope with a store whose records are out of order, but it could change nnz and the order of val and col for entries that belong to no record. The copy of codes and values is sound as it is, so I leave it alone and correct only the offsets. This relies on valid starts ascending with the record number, as the present offsets already do; I state that in the comment on the helper. When every start is valid, the backward fill stores the same numbers as the present loop.

Failure has a similar half-finished state. The arrays are allocated in the order col, val, row_offset, and each failure returns 1 at once. If val cannot be had, col stays allocated with zeros in it while the other two are unallocated. A caller that tests col.allocated() is misled, and every caller has to clean up for itself. I move the three allocations into one helper that either succeeds completely or releases everything. The size check that comes before them already returns with all three arrays released, so both ways of returning 1 then leave the same state.

With that guarantee, the second deallocate_design_mtx_type call in the error branch of extract_design_matrix_into_rs has no work left. The structure is released at the top of the function, and the failed copy touches only the three arrays, which it now frees itself. I drop the call together with its comment, which would no longer be true. The last step still finds d.val unallocated and allocates the empty structure, so the caller has arrays to read as before, and the error message and its routine name do not change.

The row count has a smaller mismatch. copy_crs_matrix clamps a negative design.records to 0 rows and returns one offset, but d.nrow takes design.records directly. With records at -1, nrow is -1 beside a row_offset of one element. I derive nrow from the size of row_offset minus one, which gives 0 here and the same value as today for every count of zero or more. The size check keeps rows + 1 within the int32 range, so the narrowing is safe.

The return codes stay at 0 and 1. A missing design row is an ordinary condition and not an error, since the linear predictor pass over the same design view also accepts such records, so I add neither a new code nor a message. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them.

Tests should pin the offsets for a missing record at the beginning, in the middle and at the end, and also for a design in which no record has a row, where every offset equals the entry count. A fully populated design should keep its present offsets, codes and values. A negative record count should give nrow 0 with a single offset. The release after a failed allocation is harder to provoke, but an entry count past the int32 range at least covers the early return with all three arrays unallocated.

@@ -2,7 +2,8 @@
  * Pulls results out of the design-row store after the fit. get_linear_predictor reads each
  * record's response as the first value of its design row and subtracts the residual that resid
  * column 1 must already hold. copy_crs_matrix copies the row starts, column codes and values into
- * newly allocated compressed-row arrays. extract_design_matrix_into_rs uses it to fill rs.design
+ * newly allocated compressed-row arrays; a record without a design row becomes an empty row, and a
+ * failed copy leaves none of the arrays allocated. extract_design_matrix_into_rs uses it to fill rs.design
  * when the control record asks for it, logs an error on failure, and leaves rs.design allocated in
  * every case.
  */
@@ -17,6 +18,45 @@
 #include "engine/model/state/fit_context.h"
 
 namespace inference {
+
+namespace {
+
+// Frees the three compressed-row arrays together.
+void release_crs_arrays(lumexa::OwnedArray1<double>& val, lumexa::OwnedArray1<int32_t>& col,
+                        lumexa::OwnedArray1<int32_t>& row_offset) {
+  val.deallocate();
+  col.deallocate();
+  row_offset.deallocate();
+}
+
+// Allocates the arrays for `rows` rows and `entries` values; rows + 1 must fit an int32. Either all
+// three are allocated (true) or none is (false).
+bool allocate_crs_arrays(int32_t rows, int32_t entries, lumexa::OwnedArray1<double>& val,
+                         lumexa::OwnedArray1<int32_t>& col, lumexa::OwnedArray1<int32_t>& row_offset) {
+  int32_t status = 0;
+  alloc_utils::qem_allocate_integer_i4b_1d(col, entries, &status);
+  if (status == 0) alloc_utils::qem_allocate_real_wp_1d(val, entries, &status);
+  if (status == 0) alloc_utils::qem_allocate_integer_i4b_1d(row_offset, rows + 1, &status);
+  if (status == 0) return true;
+  release_crs_arrays(val, col, row_offset);
+  return false;
+}
+
+// Row r spans val(row_offset(r) + 1 .. row_offset(r + 1)), the closing offset being the entry count.
+// Valid starts ascend with the record number. Filling from the last record back lets a record
+// without a design row take the offset of the row after it, which makes it an empty row.
+void fill_row_offsets(const design_rows_view& design, int32_t rows, int32_t entries,
+                      lumexa::OwnedArray1<int32_t>& row_offset) {
+  int32_t following = entries;
+  row_offset(rows + 1) = following;
+  for (int32_t r = rows; r >= 1; --r) {
+    const int64_t s = design.start(r);
+    if (s >= 0) following = static_cast<int32_t>(s);
+    row_offset(r) = following;
+  }
+}
+
+}  // namespace
 
 void get_linear_predictor(lumexa::OwnedArray1<double>& linear_prd, lumexa::OwnedArray2<double>& resid, int32_t n,
                           const design_rows_view& design, double mvi,
@@ -48,27 +88,16 @@
 
 int32_t copy_crs_matrix(const design_rows_view& design, lumexa::OwnedArray1<double>& val,
                         lumexa::OwnedArray1<int32_t>& col, lumexa::OwnedArray1<int32_t>& row_offset) {
-  // All three arrays are released first, so a call that returns 1 never leaves the previous
-  // design's contents behind.
-  val.deallocate();
-  col.deallocate();
-  row_offset.deallocate();
+  // All three arrays are released first, so a call that returns 1 leaves them unallocated and never
+  // keeps the previous design's contents.
+  release_crs_arrays(val, col, row_offset);
   const int64_t rows = std::max(design.records, 0);
   const int64_t entries = design.entries;
   // Sizes and indices are 32-bit, so counts past the int32 range return 1 before anything is
   // allocated.
   if (entries > std::numeric_limits<int32_t>::max() || rows + 1 > std::numeric_limits<int32_t>::max()) return 1;
-  int32_t status = 0;
-  alloc_utils::qem_allocate_integer_i4b_1d(col, static_cast<int32_t>(entries), &status);
-  if (status != 0) return 1;
-  alloc_utils::qem_allocate_real_wp_1d(val, static_cast<int32_t>(entries), &status);
-  if (status != 0) return 1;
-  alloc_utils::qem_allocate_integer_i4b_1d(row_offset, static_cast<int32_t>(rows + 1), &status);
-  if (status != 0) return 1;
-  for (int64_t r = 1; r <= rows; ++r) row_offset(r) = design.starts.get(r);
-  // The closing offset equals the entry count, so row r spans val(row_offset(r) + 1 ..
-  // row_offset(r + 1)).
-  row_offset(rows + 1) = static_cast<int32_t>(entries);
+  if (!allocate_crs_arrays(static_cast<int32_t>(rows), static_cast<int32_t>(entries), val, col, row_offset)) return 1;
+  fill_row_offsets(design, static_cast<int32_t>(rows), static_cast<int32_t>(entries), row_offset);
   for (int64_t p = 1; p <= entries; ++p) {
     col(p) = design.codes.get(p);
     val(p) = design.values(p);
@@ -83,7 +112,8 @@
   reml_struct::deallocate_design_mtx_type(d);
   if (rs.control != nullptr && rs.control->design) {
     if (copy_crs_matrix(design, d.val, d.col, d.row_offset) == 0) {
-      d.nrow = design.records;
+      // One offset per row plus the closing one, so the row count always matches the array.
+      d.nrow = static_cast<int32_t>(d.row_offset.size() - 1);
       d.nnz = static_cast<int32_t>(d.val.size());
     } else {
       error_handler_type::add(
@@ -91,8 +121,6 @@
           error_handler_type::Msg("Failed to allocate sufficient memory to return the design matrices")
               .type(error_handler_type::kError)
               .routine("TVK_WORK:EXTRACT_DESIGN_MATRIX_INTO_RS"));
-      // Releases whatever part of the arrays was allocated before the failure.
-      reml_struct::deallocate_design_mtx_type(d);
     }
   }
   // Leaves the structure allocated but empty when the design was not requested or could not be
